When a check inside one of the shared helpers of the import tests fails, the drop test that called the helper carries on, so later lines run against a state that was never reached. Some drop tests also use the level dialog, the progress widget or the labels of the failures dialog without checking that they exist, so a missing one crashes the run instead of failing one test. A drop test should end at the step that failed and report it. The two tests that interrupt a batch must also be able to end early without their signal handler touching variables that are gone.

The weakness starts with how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return from the function they stand in. In a test function that ends the test. In confirmDrop it ends only confirmDrop, and the comment there says so: the test is marked as failed, but the caller's next line still runs. The same holds for waitForTasks and containersMatchTheCatalogue, which the drop tests call as bare statements.

Take logoutInTheMiddleOfABatch and suppose that the level dialog does not open after "yesButton". confirmDrop fails at QVERIFY(level) and returns. No batch was started, so done() never reaches 1 and catalogueAtLogout stays at -1. The test nevertheless goes on to QTRY_VERIFY_WITH_TIMEOUT(catalogueAtLogout >= 0, kTaskTimeoutMs), which can poll for up to 60000 ms for something that cannot happen. With the caller checking after the helper, the same input ends the test right after confirmDrop, and the only failure recorded is the one that explains it.

waitForTasks has a worse variant of this. If background work is still running at the deadline, its QVERIFY fails, and the caller then reads the catalogue although the wait was there to make that reading meaningful. In declinedOrEmptyDropsLeaveNoTrace the comment states that the emptiness checks could pass too early without the wait. After a failed wait that is exactly the situation, so those checks should not run at all.

The second half of the problem is pointers that are used without a check. In droppedTreeImportsEveryFileUnderItsBareName the result of s.ui->dialog for "levelDialog" goes straight into level->windowTitle(). The dialog lookup returns null when nothing visible has that name, so a dialog that fails to open gives a null dereference. In a QtTest executable that takes down the whole process, and the remaining test functions never get to report anything. With QVERIFY(level) in front, the same input gives one failed check in one test.

The same pattern repeats for the "levelSelect" combo box, the first QLabel of the level dialog, the "importProgress" widget, and the summary and list inside the failures dialog. Each of them is looked up by name or type, and each lookup can return null. I give each a local variable and a QVERIFY before its first use. The combo box is looked up twice in the tree test, once as a const pointer for reading and once more to change the level. One checked, non-const pointer serves both purposes.

The progress widget needs some care. The dashboard is built again at the end of a batch, so the widget that was visible during the import is probably not the one on screen afterwards. I therefore keep the second lookup after the status reaches 5 files and assign its result to the same variable, instead of reusing the first pointer. Reusing it could read a deleted widget, which would replace one crash with another.

For the helpers I considered making them return bool and wrapping each call in QVERIFY, as the tests already do with clickIn. QVERIFY contains a plain return, so it does not compile in a function that returns bool. The helpers would have to give up their own macros, and with them the line number and the compared values in the message. A failure would then read only as confirmDrop() being false, without saying which of its steps went wrong.

QTest::currentTestFailed() gives the caller the same information without touching how the helpers report. The call and the check always belong together, so I put them into one small macro, RUN_STEP. It has to be a macro because it must return from the function it is used in, which is also how QVERIFY works. It only fits functions returning void, and the test functions all do, as QVERIFY already demands of them.

I use RUN_STEP where further lines depend on the helper or follow it. A helper call that is the last statement of its test needs nothing, because the function ends there anyway. That is the case for containersMatchTheCatalogue at the end of failedFilesAreNamedInOneDialog. In the tree test and in the test that closes the window, one more check follows that helper, so the call goes through RUN_STEP there.

Ending tests earlier makes a lifetime problem more important. Both interrupting tests connect a lambda to ImportProgress::changed that captures by reference, with s.ui->window as the context object. The connection lasts as long as the window, while catalogueAtLogout and closed last only as long as the test function. The session is closed in cleanup, which waits for tasks still running. If a queued progress report is delivered during that time, the lambda reads a local variable whose function has already returned.

This can happen today when the timed wait on catalogueAtLogout or closed runs out while the batch is still going. Returning straight after a failed waitForTasks adds another path to it, because that failure means precisely that work is still running. So the early return should not go in without a fix for the connection.

The fix is a local QObject as the context, declared after the variable that the lambda uses. Locals are destroyed in reverse order, so the context goes first, and Qt removes the connection when the context is destroyed. A later signal then finds no receiver. The context is created in the test function, on the same thread as the window, so the lambda may still trigger an action or close the window directly. Disconnecting by hand at the end of the test would not work, because every failed check returns before reaching that line.

Nothing about a passing run should differ. The expected texts, the rows such as a.txt|10|5, the bound of catalogueAtLogout + 1 and the limit of 40 stay as they are, and no check goes away. In the lambdas the once-only guards keep their conditions and their order, including setting closed before the window is closed. The comment that names the window as the context object becomes false, so it has to describe the new context instead.

There is no sensible permanent test for how tests fail, since it would have to fail on purpose. What I would check by hand is a temporary misspelling of "levelDialog" in confirmDrop: each drop test that uses the helper should then stop with one failed check at QVERIFY(level). The same misspelling in the tree test should give a failed check there too, with the later test functions still running.

@@ -24,6 +24,16 @@
 #include "test_support.h"
 #include "ui_common/ui_thread.h"
 
+// Runs a helper that holds checks of its own, and leaves the calling test function if one of them
+// failed: a failed QVERIFY or QCOMPARE returns only from the function it stands in. Like those
+// macros it fits only functions that return void. A helper called as the last line of a test
+// needs no RUN_STEP.
+#define RUN_STEP(call)                          \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 class ImportTest : public QObject {
     Q_OBJECT
 
@@ -36,15 +46,17 @@
     }
     // Yes to the count, then the level by its label (or untouched), then "Import".
     void confirmDrop(const QString& levelLabel = {}) {
-        // A failed check here marks the test as failed but returns only from this helper; the
-        // caller's next line still runs.
+        // A failed check here marks the test as failed but returns only from this helper, so the
+        // tests call it through RUN_STEP.
         QVERIFY(s.ui->clickIn(QStringLiteral("batchImportDialog"), QStringLiteral("yesButton")));
         QDialog* level = s.ui->dialog(QStringLiteral("levelDialog"));
         QVERIFY(level);
         // With no label the preselected level stays, which is 5: "good" then comes out as
         // good.txt|5|4.
         if (!levelLabel.isEmpty()) {
-            level->findChild<QComboBox*>(QStringLiteral("levelSelect"))->setCurrentText(levelLabel);
+            auto* select = level->findChild<QComboBox*>(QStringLiteral("levelSelect"));
+            QVERIFY(select);
+            select->setCurrentText(levelLabel);
         }
         QVERIFY(s.ui->clickIn(QStringLiteral("levelDialog"), QStringLiteral("confirmButton")));
     }
@@ -91,30 +103,39 @@
                  QStringLiteral("Batch Import"));
         QVERIFY(s.ui->clickIn(QStringLiteral("batchImportDialog"), QStringLiteral("yesButton")));
         QDialog* level = s.ui->dialog(QStringLiteral("levelDialog"));
+        QVERIFY(level);
         QCOMPARE(level->windowTitle(), QStringLiteral("Select Level"));
-        const auto* select = level->findChild<QComboBox*>(QStringLiteral("levelSelect"));
+        auto* select = level->findChild<QComboBox*>(QStringLiteral("levelSelect"));
+        QVERIFY(select);
         // The preselected level is checked first and then changed, so the 10 in the rows below can
         // only come from the choice made here.
         QCOMPARE(select->currentText(), QStringLiteral("Internal (5)"));
         QCOMPARE(select->placeholderText(), QStringLiteral("(Select one)"));
         QCOMPARE(select->count(), 4);
-        QCOMPARE(level->findChild<QLabel*>()->text(), QStringLiteral("Access Level:"));
-        level->findChild<QComboBox*>(QStringLiteral("levelSelect"))
-            ->setCurrentText(QStringLiteral("Top Secret (10)"));
+        const auto* caption = level->findChild<QLabel*>();
+        QVERIFY(caption);
+        QCOMPARE(caption->text(), QStringLiteral("Access Level:"));
+        select->setCurrentText(QStringLiteral("Top Secret (10)"));
         QVERIFY(s.ui->clickIn(QStringLiteral("levelDialog"), QStringLiteral("confirmButton")));
 
         // The dashboard stays usable and shows how far the batch is.
-        QVERIFY(s.ui->screenChild(QStringLiteral("importProgress"))->isVisible());
+        const QWidget* progress = s.ui->screenChild(QStringLiteral("importProgress"));
+        QVERIFY(progress);
+        QVERIFY(progress->isVisible());
         QVERIFY(s.ui->loadingText().isNull());
         // The polling runs the event loop, which lets the batch report back; the file count
         // reaches 5 only when the last file is in.
         QTRY_COMPARE_WITH_TIMEOUT(s.status(), QStringLiteral("User: chief [admin] • Files: 5"),
                                   kTaskTimeoutMs);
-        QVERIFY(!s.ui->screenChild(QStringLiteral("importProgress"))->isVisible());
+        // Looked up again, because the dashboard is built anew at the end of a batch and the
+        // earlier pointer may be stale.
+        progress = s.ui->screenChild(QStringLiteral("importProgress"));
+        QVERIFY(progress);
+        QVERIFY(!progress->isVisible());
         // Depth first, each folder in lexical order, in the order of the drop.
         QCOMPARE(s.catalogue(), QStringList({"a.txt|10|5", "b.txt|10|2", "c.txt|10|3", "a.txt|10|1",
                                              "single.txt|10|6"}));
-        containersMatchTheCatalogue();
+        RUN_STEP(containersMatchTheCatalogue());
         QVERIFY(!s.ui->dialog(QStringLiteral("importFailuresDialog")));
     }
 
@@ -140,7 +161,7 @@
         QVERIFY(s.ui->clickIn(QStringLiteral("levelDialog"), QStringLiteral("dismissButton")));
         // An import started by mistake would get the time to finish here; without the wait, the
         // two checks for emptiness could pass too early.
-        waitForTasks();
+        RUN_STEP(waitForTasks());
         QVERIFY(s.catalogue().isEmpty());
         QVERIFY(s.vault->storedFiles().isEmpty());
     }
@@ -159,16 +180,19 @@
         // the file's turn does.
         s.drop({fifo, good});
         QCOMPARE(batchQuestion(), QStringLiteral("Import 2 files?"));
-        confirmDrop();
+        RUN_STEP(confirmDrop());
         QTRY_VERIFY_WITH_TIMEOUT(s.ui->dialog(QStringLiteral("importFailuresDialog")),
                                  kTaskTimeoutMs);
         const QDialog* box = s.ui->dialog(QStringLiteral("importFailuresDialog"));
-        QCOMPARE(box->findChild<QLabel*>(QStringLiteral("importFailuresSummary"))->text(),
-                 QStringLiteral("1 of 2 files could not be imported:"));
+        QVERIFY(box);
+        const auto* summary = box->findChild<QLabel*>(QStringLiteral("importFailuresSummary"));
+        QVERIFY(summary);
+        QCOMPARE(summary->text(), QStringLiteral("1 of 2 files could not be imported:"));
         // The list shows the full path, while the catalogue keeps bare names.
-        QCOMPARE(
-            box->findChild<QPlainTextEdit*>(QStringLiteral("importFailuresList"))->toPlainText(),
-            fifo + QStringLiteral(": not a regular file"));
+        const auto* failures =
+            box->findChild<QPlainTextEdit*>(QStringLiteral("importFailuresList"));
+        QVERIFY(failures);
+        QCOMPARE(failures->toPlainText(), fifo + QStringLiteral(": not a regular file"));
         QCOMPARE(s.catalogue(), QStringList{"good.txt|5|4"});
         QCOMPARE(s.status(), QStringLiteral("User: chief [admin] • Files: 1"));
         containersMatchTheCatalogue();
@@ -195,26 +219,29 @@
         loggedIn();
         // -1 means that the logout has not happened yet; a count from 0 up means that it has.
         int catalogueAtLogout = -1;
-        // The window is the context object, so the lambda runs in the window's thread, where
-        // triggering an action is allowed.
-        QObject::connect(&s.ui->app.Imports(), &arkwell::ImportProgress::changed, &s.ui->window,
-                         [&] {
-                             // Acts once, at the first signal that reports a finished file; later
-                             // signals find the count already set.
-                             if (catalogueAtLogout >= 0 || s.ui->app.Imports().done() < 1) return;
-                             s.action(QStringLiteral("logoutAction"))->trigger();
-                             // Read straight after the trigger returns, this is the base for the
-                             // bound of one more file below.
-                             catalogueAtLogout = int(s.catalogue().size());
-                         });
+        // The context object ends the connection when this function returns, also at a failed
+        // check: a batch still running then must not reach the count above. Declared after the
+        // count, it is destroyed before it. It lives in the window's thread, so the lambda runs
+        // there, where triggering an action is allowed.
+        QObject connectionScope;
+        QObject::connect(
+            &s.ui->app.Imports(), &arkwell::ImportProgress::changed, &connectionScope, [&] {
+                // Acts once, at the first signal that reports a finished file; later signals find
+                // the count already set.
+                if (catalogueAtLogout >= 0 || s.ui->app.Imports().done() < 1) return;
+                s.action(QStringLiteral("logoutAction"))->trigger();
+                // Read straight after the trigger returns, this is the base for the bound of one
+                // more file below.
+                catalogueAtLogout = int(s.catalogue().size());
+            });
         s.drop({s.vault->path(QStringLiteral("drop/many"))});
         QCOMPARE(batchQuestion(), QStringLiteral("Import 40 files?"));
-        confirmDrop();
+        RUN_STEP(confirmDrop());
         QTRY_VERIFY_WITH_TIMEOUT(catalogueAtLogout >= 0, kTaskTimeoutMs);
         // Checked before the wait for the tasks: the menu has to be there while the batch may
         // still be winding down.
         QVERIFY(s.ui->screenChild(QStringLiteral("modeSelect")));
-        waitForTasks();
+        RUN_STEP(waitForTasks());
         QTRY_VERIFY(!s.ui->app.Imports().running());
 
         const int imported = int(s.catalogue().size());
@@ -237,22 +264,25 @@
         }
         loggedIn();
         bool closed = false;
-        QObject::connect(&s.ui->app.Imports(), &arkwell::ImportProgress::changed, &s.ui->window,
-                         [&] {
-                             if (closed || s.ui->app.Imports().done() < 1) return;
-                             // Set before the close, so that a progress signal raised while
-                             // closing does not close the window a second time.
-                             closed = true;
-                             s.ui->window.close();
-                         });
+        // Declared after the flag, so that the connection ends before the flag does, however this
+        // function is left.
+        QObject connectionScope;
+        QObject::connect(
+            &s.ui->app.Imports(), &arkwell::ImportProgress::changed, &connectionScope, [&] {
+                if (closed || s.ui->app.Imports().done() < 1) return;
+                // Set before the close, so that a progress signal raised while closing does not
+                // close the window a second time.
+                closed = true;
+                s.ui->window.close();
+            });
         s.drop({s.vault->path(QStringLiteral("drop/many"))});
-        confirmDrop();
+        RUN_STEP(confirmDrop());
         QTRY_VERIFY_WITH_TIMEOUT(closed, kTaskTimeoutMs);
-        waitForTasks();
+        RUN_STEP(waitForTasks());
         // The exact number depends on timing; fewer than 40 is enough to show that the batch was
         // cut short.
         QVERIFY(s.catalogue().size() < 40);
-        containersMatchTheCatalogue();
+        RUN_STEP(containersMatchTheCatalogue());
         QVERIFY(!s.ui->dialog(QStringLiteral("importFailuresDialog")));
     }
 
